The tests that start a faulty simulator each spell out the same steps by hand: start it on one link, write the three-second step file, run kvload-run, and stop the simulator. The copies have drifted apart in file name, argument order and what a failed row check prints. Please have these steps and the row numbering check stated once, so that each test shows only its fault, its link and its expectations. Every existing check, test name and expected value must stay, and a simulator that does not start must still end the test immediately.

Four test bodies here do the same work before they check anything. RunEndsSensibly, SilentLoadIsSentNothingAfterTheIdentification, LostConnectionIsReportedOnceAndCounted and SerialLineHungUpMidStep each start a SimProcess, create a QTemporaryDir, write kThreeSeconds to a step file, call RunKvloadRun and then call sim.Stop(). What distinguishes one test from another is the fault option and the link, and both are buried in the middle of that sequence.

The copies already differ in ways that mean nothing. RunEndsSensibly appends "--no-serial" after the fault options and calls its step file "three.tsf", while the others put the link switch first and use "t.tsf". A reader has to work out whether such a difference is part of the fault being tested. It is not, because all four write the same kThreeSeconds and none of the checks beside these calls looks at the file name.

The order of the steps matters, and that is a good reason to state it once. The simulator has to be up before LanArgument() or PtyPath() is asked for, since a free port or a pseudo-terminal is known only after the start. Stop() has to come before the received lines are read, because as far as I know the simulator writes out its log when it is ended. A fifth test written by copying could easily get one of these wrong.

I put the sequence into one free function, RunThreeSeconds. It takes the link, the fault options, and pointers to the SimProcess and the RunOutcome. The tests keep ownership of the simulator because three of them still need it afterwards for ReceivedLines(). A fixture with members would look more natural, but FaultyLoadTest is the parameterised suite behind TEST_P, and the plain TESTs that share its name have no parameter for that class to hold. A second fixture would mean renaming those tests, and I want their names to stay as they are.

The function returns void because ASSERT_TRUE is only allowed in a function that returns void. Returning the RunOutcome directly would read a little better at the call, but a simulator that failed to start would then have to be reported as a non-fatal failure, and the test would go on to check a run that never happened. RunOutcome starts with an exitCode of -1, so the exit status checks would add misleading failures to the real one. With a fatal assertion inside the function and ASSERT_NO_FATAL_FAILURE around each call, the test body stops at the same point as today.

The link is a small enum, SimLink, with the values kLan and kSerial. It decides two things that must agree: which side the simulator leaves off, and how kvload-run is told to reach the other. Today each test has to pair "--no-serial" with "--lan", or "--no-tcp" with "--serial", by hand. A bool parameter would do the same job, but a bare true in the call would not tell the reader which link is meant. The serial branch also keeps "--handshake" "0", which the serial test passes now.

For the silent load, the present lines start the simulator with "--no-serial" and "--silent", and run kvload-run with "--lan", the simulator's address and the path of "t.tsf". Under the new lines the call passes kLan and {"--silent"}. The simulator gets the same two arguments in the same order, and kvload-run gets the same three arguments except that the path ends in "three.tsf". The expectations that follow, exit code 4 and one line of output, apply to the same run.

For a parameterised case whose simArgs are "--drop-after" and "7", the present lines send "--drop-after 7 --no-serial", and the new ones send "--no-serial --drop-after 7". That is exactly what the lost connection test already sends, so the simulator is known to take a fault option after the switch. The serial test goes on sending "--no-tcp --drop-after 7", and kvload-run still receives "--serial", the pseudo-terminal's path, "--handshake", "0" and the step file.

One lifetime changes. The QTemporaryDir now belongs to the function, so the step file is removed when the function returns and not at the end of the test. This is safe because RunKvloadRun runs the program to its end before it returns, and the checks after each call work on the RunOutcome and the simulator, not on the file. The SimProcess stays in the test body, where it is still killed on scope exit if it was left running.

The row numbering check is the other repeated piece. RunEndsSensibly and SerialLineHungUpMidStep both declare a QString why, pass it to RowsNumberedWithoutGaps and stream it on failure, but only the first one also prints the run's output. I give the check one function, ExpectRowsNumberedWithoutGaps, with the fuller message. The condition is the same, and the only difference is that a failure in the serial test also prints the rows it complains about. It stays an EXPECT, so the checks after it still run.

A failure inside a shared function is reported at that function's line, which can hide which test it came from. For the start of the simulator, ASSERT_NO_FATAL_FAILURE adds a second report at the caller's line. For the row check, no test calls it more than once, so the name of the failing test is enough to find the call.

No new test is needed, because the existing ones pin the behaviour down: exit codes, received lines, the text on standard error and the number of rows all keep their expected values. What I have to watch is that no check disappears while the bodies shrink. In particular, the serial test must keep its size check of 4 next to the shared row check, since correct numbering alone says nothing about how many rows there are.

@@ -20,6 +20,38 @@
     "MEAS:VC?", "MEAS:VC?", "MEAS:VC?", "LOAD OFF",  "LOAD OFF",
 };
 
+// The only link the simulator offers, and so the one the run takes.
+enum class SimLink { kLan, kSerial };
+
+// Runs kThreeSeconds on `sim`, started with `faults` and reached over `link`;
+// on return the run is over and the simulator stopped. A simulator that does
+// not start is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void RunThreeSeconds(SimLink link, const QStringList& faults, SimProcess* sim, RunOutcome* run) {
+  const bool lan = link == SimLink::kLan;
+  QStringList simArgs = {lan ? "--no-serial" : "--no-tcp"};
+  simArgs << faults;
+  ASSERT_TRUE(sim->Start(simArgs)) << sim->Error().toStdString();
+
+  // Where the simulator listens is known only once it is up.
+  QStringList runArgs;
+  if (lan) {
+    runArgs << "--lan" << sim->LanArgument();
+  } else {
+    runArgs << "--serial" << sim->PtyPath() << "--handshake" << "0";
+  }
+  QTemporaryDir dir;
+  runArgs << WriteStepFile(dir, "three.tsf", kThreeSeconds);
+  *run = RunKvloadRun(runArgs);
+  sim->Stop();
+}
+
+// A failure shows what is wrong with the rows and the rows themselves.
+void ExpectRowsNumberedWithoutGaps(const RunOutcome& run) {
+  QString why;
+  EXPECT_TRUE(RowsNumberedWithoutGaps(run.lines(), &why)) << why.toStdString() << "\n"
+                                                          << run.out.toStdString();
+}
+
 struct FaultCase {
   const char* name;
   QStringList simArgs;
@@ -39,20 +71,12 @@
 TEST_P(FaultyLoadTest, RunEndsSensibly) {
   const FaultCase& c = GetParam();
   SimProcess sim;
-  QStringList simArgs = c.simArgs;
-  simArgs << "--no-serial";
-  ASSERT_TRUE(sim.Start(simArgs)) << sim.Error().toStdString();
-  QTemporaryDir dir;
-  const QString list = WriteStepFile(dir, "three.tsf", kThreeSeconds);
-
-  const RunOutcome run = RunKvloadRun({"--lan", sim.LanArgument(), list});
-  sim.Stop();
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSeconds(SimLink::kLan, c.simArgs, &sim, &run));
 
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.out.toStdString() << run.err.toStdString();
-  QString why;
-  EXPECT_TRUE(RowsNumberedWithoutGaps(run.lines(), &why)) << why.toStdString() << "\n"
-                                                          << run.out.toStdString();
+  ExpectRowsNumberedWithoutGaps(run);
   EXPECT_THAT(run.err.toStdString(), HasSubstr(c.stderrHas));
   if (c.allLines) {
     EXPECT_THAT(sim.ReceivedLines(), ElementsAreArray(kThreeSecondLines));
@@ -96,11 +120,8 @@
 
 TEST(FaultyLoadTest, SilentLoadIsSentNothingAfterTheIdentification) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--no-serial", "--silent"})) << sim.Error().toStdString();
-  QTemporaryDir dir;
-  const RunOutcome run =
-      RunKvloadRun({"--lan", sim.LanArgument(), WriteStepFile(dir, "t.tsf", kThreeSeconds)});
-  sim.Stop();
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSeconds(SimLink::kLan, {"--silent"}, &sim, &run));
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_EQ(run.lines().size(), 1) << run.out.toStdString();
   EXPECT_THAT(sim.ReceivedLines(), ElementsAreArray({"REM", "name?"}));
@@ -108,11 +129,8 @@
 
 TEST(FaultyLoadTest, LostConnectionIsReportedOnceAndCounted) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--no-serial", "--drop-after", "7"})) << sim.Error().toStdString();
-  QTemporaryDir dir;
-  const RunOutcome run =
-      RunKvloadRun({"--lan", sim.LanArgument(), WriteStepFile(dir, "t.tsf", kThreeSeconds)});
-  sim.Stop();
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSeconds(SimLink::kLan, {"--drop-after", "7"}, &sim, &run));
   ASSERT_EQ(run.exitCode, 4) << run.err.toStdString();
   // Every write while the link is down says so; a terminal full of the same
   // line helps nobody.
@@ -128,18 +146,14 @@
 
 TEST(FaultyLoadTest, SerialLineHungUpMidStep) {
   SimProcess sim;
-  ASSERT_TRUE(sim.Start({"--no-tcp", "--drop-after", "7"})) << sim.Error().toStdString();
-  QTemporaryDir dir;
-  const RunOutcome run = RunKvloadRun(
-      {"--serial", sim.PtyPath(), "--handshake", "0", WriteStepFile(dir, "t.tsf", kThreeSeconds)});
-  sim.Stop();
+  RunOutcome run;
+  ASSERT_NO_FATAL_FAILURE(RunThreeSeconds(SimLink::kSerial, {"--drop-after", "7"}, &sim, &run));
   EXPECT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
   // The serial side has no message of its own for a hang-up; the silence
   // that follows is what gives it away.
   EXPECT_THAT(run.err.toStdString(), HasSubstr("unanswered"));
-  QString why;
-  EXPECT_TRUE(RowsNumberedWithoutGaps(run.lines(), &why)) << why.toStdString();
+  ExpectRowsNumberedWithoutGaps(run);
   EXPECT_EQ(run.lines().size(), 4) << run.out.toStdString();
 }
 
